On the QR-code detail screen, a reply is shown even when the record it was requested for is no longer on show. If the user steps on while the detail of the previous record is still loading, that late detail can put the previous record back, or a late refusal can raise an alert about it. Replies for a record that has left the screen should have no visible effect.

`request` passes any reply that arrives straight to `detailArrived`, and nothing ties that reply to the record it was requested for. The detail request and the step request both go through here, and a step can be sent while a detail request is still pending. The network does not promise that replies come back in the order they were sent, so whichever reply arrives last decides what the screen shows.

Take a record with id "12" on show, its detail still loading, and a step forward that leads to id "13". If the step reply arrives first, the screen moves to "13". The late detail reply for "12" then also goes to `detailArrived`, which probably puts "12" back, so the step seems to undo itself. With the check in place, the success callback holds "12" as the id it was sent for, finds "13" on show, logs the reply and returns. If the detail reply arrives first, the record on show still has id "12", so the step reply passes the check and "13" appears as it does today.

I compare ids rather than `model_` pointers. A detail reply most likely builds a new `JZQunModel` for the same record, so a pointer comparison would reject a valid step that was sent just before that reply came in. A request counter that accepts just the newest request would need a new member in the class. It would also drop a valid step reply whenever a detail request for the same record happened to be sent after it. The id is already available when the request is sent, and capturing it in the lambda keeps the whole rule inside `request`.

Two quick presses of the forward button both send id "12". The first successful reply moves the screen to "13", and the second is then dropped, which loses nothing if it carries the same neighbour. Forward and then back, pressed before either reply arrives, are both relative to "12", so the first reply that changes the record wins and the other is discarded. If the server answers a step with the same record, the id still matches and later replies are accepted. If the model has been cleared in the meantime, no record is on show and the reply is dropped too. The check runs before `detailArrived`, so it covers refusals as well as records. The failure callback just logs the error and needs no change.

A test should hold back the replies and release them in both orders. Detail first and then step must end on "13", and step first and then detail must also end on "13". A refused detail reply that arrives after the step must raise no alert. A single request answered normally must still update the record. I still have to check that the server returns the id in the same text form in which it was sent, because the comparison relies on that when a detail reply arrives before a step reply.

@@ -10,6 +10,14 @@
 
 constexpr const char* kDetail = "qrcode/getDetail.do";
 constexpr const char* kStep = "qrcode/getChangeDetail.do";
+
+// Whether `shown` is still the record a request was sent for. Records are compared by id, not by
+// object: a detail reply puts a new object for the same record on show, and a step sent before
+// that reply must still count.
+bool isStillOnShow(const std::shared_ptr<JZQunModel>& shown, const std::string& askedId)
+{
+    return shown && shown->qunId() == askedId;
+}
 
 } // namespace
 
@@ -39,13 +47,23 @@
     request(kStep, Value::dictionary({ { "id", model_->qunId() }, { "flag", flag }, { "position", std::to_string(model_->position()) } }));
 }
 
-// Success holds the controller strongly until the reply comes. A failure is only logged, so the
-// record on show stays as it was.
+// Called only with a record on show. Success holds the controller strongly until the reply comes.
+// Replies may come in another order than their requests, so one whose record has left the screen
+// is only logged: neither its record nor its refusal is shown. A failure is only logged too, so
+// the record on show stays as it was.
 void JZQunDetailController::request(const std::string& path, const Value& params)
 {
     NSLog("param:%@", params);
     auto self = sharedAs<JZQunDetailController>();
-    ZHHttpTool::postWithURL(app::dataServerURL(path), params, [self](const Value& reply) { self->detailArrived(reply); },
+    ZHHttpTool::postWithURL(
+        app::dataServerURL(path), params,
+        [self, askedId = model_->qunId()](const Value& reply) {
+            if (!isStillOnShow(self->model_, askedId)) {
+                NSLog("late reply:%@", reply);
+                return;
+            }
+            self->detailArrived(reply);
+        },
         [](const NSErrorRef& error) { NSLog("%@", error); });
 }
 
